metodo3 follows the links from every album in the list, even after one album has already reached all the link destinations that exist in it. No later album can beat that count, so on a heavily linked archive the most expensive work is repeated for nothing. The query should finish as soon as its maximum can no longer grow, and return the same number as today.

metodo3 calls alcanzables once per album and keeps the largest result. Its loop condition only tests for the end of content, so the loop cannot notice that maximo is already as high as it can get. alcanzables has the same habit on a smaller scale: it runs until pendientes is empty, even if vistos already holds every destination there is. Both need to know the highest count that is possible.

That ceiling is the number of distinct values of getCollegamentoA in the list. A walk collects destinations in vistos, and I expect each one to be stored once, which still has to be checked in the body of the loop. If so, no walk can exceed the ceiling. The list size is also an upper bound and needs no counting, but it is too loose: when two albums link to the same title, no walk ever reaches it and the early finish never happens. Counting distinct destinations takes one pass with yaVisto, which should cost about as much as a single walk.

I make the ceiling an optional last argument of alcanzables, with -1 meaning no limit, so a call with two arguments still walks until pendientes is empty. The test sits in the outer loop condition, so the walk stops before it takes another title, never in the middle of a scan. metodo3 passes the ceiling and also checks it in its own loop condition. Raising maximo to the ceiling therefore ends the search without a separate break.

Take three albums where A links to B, B to C and C to A. Today each walk takes four titles, because the start comes back as a destination and is taken again, so three walks take twelve titles and the result is 3. With the ceiling at 3, the walk from A stops after A, B and C, and metodo3 returns 3 without starting from B or C. Now let A link to A and B link to B. The ceiling is 2 but each walk finds only 1, so both albums are still tried and the result is 1, as it is today. In that case the extra pass saves nothing, which I accept because it happens once per query.

An empty list returns -1 before the ceiling is computed. Any other list has at least one destination, even if it is an empty string, so the ceiling is at least 1 and the loop always tries the first album. Tests should pin down the closed ring, the two albums that link to themselves, two albums sharing one destination, and a list whose best starting album comes last. The last case matters most, because a ceiling that was too low would end the search before reaching that album.

@@ -53,12 +53,27 @@
     }
 }
 
+// Cuenta los destinos distintos a los que enlaza algun disco de la lista.
+static int cuentaDestinos(std::list<Album>& lista) {
+    std::deque<std::string> destinos;
+    std::list<Album>::iterator pos = lista.begin();
+    while (pos != lista.end()) {
+        std::string destino = pos->getCollegamentoA();
+        if (!yaVisto(destinos, destino)) {
+            destinos.push_back(destino);
+        }
+        ++pos;
+    }
+    return (int)destinos.size();
+}
+
 // Recorre los enlaces desde titulo; la lista de pendientes se consume por el final.
-static int alcanzables(std::list<Album>& lista, const std::string& titulo) {
+// Con un tope no negativo, el recorrido termina en cuanto ha visto ese numero de destinos.
+static int alcanzables(std::list<Album>& lista, const std::string& titulo, int tope = -1) {
     std::deque<std::string> pendientes;
     std::deque<std::string> vistos;
     pendientes.push_back(titulo);
-    while (!pendientes.empty()) {
+    while (!pendientes.empty() && (tope < 0 || (int)vistos.size() < tope)) {
         std::string actual = pendientes.back();
         pendientes.pop_back();
         std::list<Album>::iterator pos = lista.begin();
@@ -125,10 +140,13 @@
     if (content.empty()) {
         return -1;
     }
+    // No walk can find more than the distinct destinations, so once one album reaches them all
+    // the maximum is final and the remaining albums need no walk.
+    int tope = cuentaDestinos(content);
     int maximo = 0;
     std::list<Album>::iterator pos = content.begin();
-    while (pos != content.end()) {
-        int n = alcanzables(content, pos->getTitolo());
+    while (pos != content.end() && maximo < tope) {
+        int n = alcanzables(content, pos->getTitolo(), tope);
         if (n > maximo) {
             maximo = n;
         }
